The test for a re-created taskbar claims that every visible icon adds itself again, but only one icon is visible when the broadcast arrives. A component that brought back just one icon would still pass. Please check the case of two visible icons, each coming back with its own tip, and the case where one of them is hidden again before another new taskbar.

EveryVisibleIconAddsItselfAgainWhenTheTaskbarIsMadeAnew makes two icons but shows only one; the other is kept quiet with a cast to void. After the TaskbarCreated broadcast it expects exactly NIM_DELETE then NIM_ADD, and checks that the add carries the ID of shown. That proves a single icon returns and a never-shown icon stays out. It does not prove the "every" in the test's name, because there is never a second visible icon to forget.

Suppose the component stopped after the first visible icon it found. With one icon visible, Calls holds NIM_DELETE and NIM_ADD for that icon, and the present checks pass. With two visible icons, the same fault still gives only two calls. The new wait for four calls then runs to its 2000 ms limit, and the assertion on Calls.size() fails with 2 against 4. A correct component gives four calls: one delete and one add for each icon.

I keep the existing single-icon checks as they are and continue the same test from there, since the second icon already exists and only has to be shown. Comparing Messages() with a fixed list of four would also work, but it would tie the test to an order between icons. The component could delete both icons first and then add both, or go through them one by one, and both are fine for the user. What matters is that each icon's old registration goes before its own add. So I want a small helper, MessagesFor, beside Messages(), which keeps only the calls whose uID matches the given icon. For calls such as delete 1, add 1, delete 2, add 2 it returns NIM_DELETE, NIM_ADD for either icon, and the interleaved order gives the same result. The separate check of the total still rules out calls under any other ID.

A new taskbar knows nothing of the old registrations, so the add must bring the tip as well. I give the second icon the tip "Dorvane" while it is still hidden and leave the first with the default "TipHelp", so a record mixed up between the two icons shows in szTip. The clear before the first broadcast stays where it is, so setting the tip cannot disturb the first set of checks. The second icon's name changes from hidden to later, because it does not stay hidden, and the void cast is no longer needed.

The last case hides the first icon and broadcasts once more. This differs from an icon that was never shown: shown has been registered three times by then, so a component that remembered past registrations instead of the current Visible value would bring it back. The test expects exactly one delete and one add, both for later. Each phase clears Calls after changing visibility, so the ordinary NIM_ADD or NIM_DELETE from SetVisible is not counted as an answer to the broadcast.

@@ -71,6 +71,16 @@
     std::vector<DWORD> messages;
     for (const ShellCall& call : Calls)
         messages.push_back(call.message);
+    return messages;
+}
+
+// The same for one icon: only the calls that carried its ID, so a test with several icons need not
+// expect an order between them.
+std::vector<DWORD> MessagesFor(const TTrayIcon* tray) {
+    std::vector<DWORD> messages;
+    for (const ShellCall& call : Calls)
+        if (call.data.uID == static_cast<UINT>(tray->IconID()))
+            messages.push_back(call.message);
     return messages;
 }
 
@@ -1079,9 +1089,9 @@
 
 TEST_F(TrayIconTest, EveryVisibleIconAddsItselfAgainWhenTheTaskbarIsMadeAnew) {
     TTrayIcon* shown = NewTray();
-    TTrayIcon* hidden = NewTray();
+    TTrayIcon* later = NewTray(); // hidden during the first broadcast
+    later->SetTipHelp("Dorvane");
     shown->SetVisible(true);
-    (void)hidden;
     Calls.clear();
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     PumpFor(2000, [] { return Calls.size() >= 2; });
@@ -1090,6 +1100,31 @@
     ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
     EXPECT_EQ(Calls[1].data.uID, static_cast<UINT>(shown->IconID()));
     EXPECT_TRUE(shown->Added());
+    // With both visible, each one's old registration goes before its own add, and each add brings
+    // that icon's tip.
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    const std::vector<DWORD> again{NIM_DELETE, NIM_ADD};
+    later->SetVisible(true);
+    Calls.clear();
+    PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0);
+    PumpFor(2000, [] { return Calls.size() >= 4; });
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(MessagesFor(shown), again);
+    EXPECT_EQ(MessagesFor(later), again);
+    for (const ShellCall& call : Calls) {
+        if (call.message == NIM_ADD) {
+            const bool first = call.data.uID == static_cast<UINT>(shown->IconID());
+            EXPECT_EQ(Utf8(call.data.szTip), first ? "TipHelp" : "Dorvane");
+        }
+    }
+    // An icon hidden since then stays away, although it was registered before.
+    shown->SetVisible(false);
+    Calls.clear();
+    PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0);
+    PumpFor(2000, [] { return Calls.size() >= 2; });
+    EXPECT_EQ(Messages(), again);
+    EXPECT_EQ(MessagesFor(later), again);
+    EXPECT_FALSE(shown->Added());
 }
 
 TEST_F(TrayIconTest, RegistersWithTheRealNotificationArea) {
